On the general-data tab, "Mapa za eRačune" and "Drugo mjesto za arhive" both expect a folder, but the path can only be typed or pasted. A typing mistake is easy to make and is not pointed out there. Let the user also pick the folder in a folder dialog, opened from inside either box. The picked folder should appear in the box with the platform's separators and be saved straight away. Cancelling changes nothing. A path too long for the box is refused with a message, and a failed save is reported. Typing must keep working as it does today.

Both folder fields are ordinary text boxes today. The EMapa row passes `b.text(QStringLiteral("EMapa"), frame)` directly to the form, and the ArhivaMapa row does the same inside `hinted`. Nothing in those rows treats the value as a path, so the user has to know the full path and type it without a mistake. For the archive folder, a mistake is also hard to notice. The tooltip says that archives are copied there when the folder is available, so a misspelt folder probably looks the same as a USB stick that is not plugged in.

I want the picker to sit inside the box. `QLineEdit::addAction` with a trailing icon does this, and the form still receives a single `QLineEdit`. A separate button would need a nested layout in each row, and `QFormLayout` would then no longer make the box the buddy of its caption. The icon approach also lets `hinted` keep wrapping the archive box as it does now. The icon does not take keyboard focus, so Tab still goes from box to box. A keyboard user can still type the path.

The two boxes need identical behaviour, so one helper, `folderText`, creates the bound box and attaches the icon. It takes the field name explicitly, because the click handler needs that name to store the result. It also needs the session and the dialogs, so `einvoiceFields` and `backupFields` receive both from `build`. `premisesFields` has no folder and keeps its signature. The signature of `build` does not change either, so the main window's call `generaldata::build(m_generalData, m_session, m_services.dialogs)` still compiles.

The picked folder has to reach the record, and calling `setText` on the box is not a safe way to do that. Qt does not emit `textEdited` for `setText`, and the binder probably listens to that signal. I therefore write through `RecordSet::setField`. The binder's contract is that a command which changes the row is shown in the widgets straight away, so the box should follow without extra work. The binder also writes the row to the file when the user leaves a text box, but a pick does not involve leaving the box. For that reason the handler calls `save` on the current row itself, and a crash after the pick does not lose the choice.

Suppose the EMapa box is empty and the user wants `D:\Racuni\eRacuni`. Under the present lines they type those characters, and if they type `D:\Racuni\eRacun` instead, that text goes into the row with no check in this form. Under the new lines they click the icon and choose the folder. `getExistingDirectory` returns `D:/Racuni/eRacuni`, and on Windows `QDir::toNativeSeparators` turns it into `D:\Racuni\eRacuni`. That value is stored and saved, in the same form a user would type.

Cancelling the dialog returns an empty string, and the handler returns before it touches the record, so a stored folder is not erased by accident. Clearing the field is still done in the box itself. The current text is passed as the starting directory, so the user begins at the folder already entered if it exists.

Length needs care because `FieldBinder::text` limits typing to what the field holds, while `setField` called from here bypasses the box. I compare the path with `edit->maxLength()` and refuse a longer one. If the limit were 50, a path of 50 characters would be accepted and one of 51 would produce a message and leave the record alone. Cutting the path short would be worse, because it would name a different folder. If `save` fails, the message gives `general.error()`, in the same style as the failed line thickness message.

A test should pin down that both boxes carry one action and that typing into them still reaches the row. With Qt's own dialog in place of the native one, a test can also drive the pick. It should then check that cancelling keeps the old value, that an accepted folder is in the row and no longer dirty, and that a path over the limit produces one message and no change.

@@ -17,12 +17,16 @@
 #include "field_binder.h"
 #include "data/session.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace generaldata {
@@ -107,7 +111,36 @@
     return frame;
 }
 
-QGroupBox* einvoiceFields(FieldBinder& b, QWidget* area)
+// A text box for a folder: the path can be typed, or picked in a folder dialog that the icon at
+// the end of the box opens. The icon takes no focus, so Tab still goes from box to box.
+QLineEdit* folderText(FieldBinder& b, const QString& field, QWidget* parent, Session& session, Dialogs& dialogs)
+{
+    QLineEdit* edit = b.text(field, parent);
+    const QString caption = QStringLiteral("Odaberite mapu");
+    QAction* browse =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setToolTip(caption);
+    QObject::connect(browse, &QAction::triggered, edit, [edit, field, caption, &session, &dialogs] {
+        const QString picked = QFileDialog::getExistingDirectory(edit->window(), caption, edit->text());
+        if (picked.isEmpty())
+            return;
+        const QString folder = QDir::toNativeSeparators(picked);
+        // A path cut to the box's length would name another folder, so it is refused whole.
+        if (folder.size() > edit->maxLength()) {
+            dialogs.message(QStringLiteral("Putanja mape je predugačka za ovo polje:\r\n") + folder);
+            return;
+        }
+        // The pick goes through the record set, which the binder shows in the box; it is saved
+        // here because the user does not leave the box.
+        RecordSet& general = session.generalData();
+        general.setField(field, folder);
+        if (!general.save(general.current()))
+            dialogs.message(QStringLiteral("Mapa nije spremljena:\r\n") + general.error());
+    });
+    return edit;
+}
+
+QGroupBox* einvoiceFields(FieldBinder& b, QWidget* area, Session& session, Dialogs& dialogs)
 {
     auto* frame = new QGroupBox(QStringLiteral("eRačun"), area);
     auto* form = new QFormLayout(frame);
@@ -119,16 +152,17 @@
                  hinted(narrow(b.text(QStringLiteral("EKpd12"), frame), 8), QStringLiteral("npr. 47.74.10")));
     form->addRow(QStringLiteral("KPD nove šifre (13)"),
                  hinted(narrow(b.text(QStringLiteral("EKpd13"), frame), 8), QStringLiteral("npr. 47.74.10")));
-    form->addRow(QStringLiteral("Mapa za eRačune"), b.text(QStringLiteral("EMapa"), frame));
+    form->addRow(QStringLiteral("Mapa za eRačune"),
+                 folderText(b, QStringLiteral("EMapa"), frame, session, dialogs));
     return frame;
 }
 
-QGroupBox* backupFields(FieldBinder& b, QWidget* area)
+QGroupBox* backupFields(FieldBinder& b, QWidget* area, Session& session, Dialogs& dialogs)
 {
     auto* frame = new QGroupBox(QStringLiteral("Arhiva"), area);
     auto* form = new QFormLayout(frame);
     form->addRow(QStringLiteral("Drugo mjesto za arhive"),
-                 hinted(b.text(QStringLiteral("ArhivaMapa"), frame),
+                 hinted(folderText(b, QStringLiteral("ArhivaMapa"), frame, session, dialogs),
                         QStringLiteral("Mapa (npr. USB stick ili mapa koja se sinkronizira) u koju se kopira svaka "
                                        "provjerena arhiva kad je dostupna. Prazno: arhive su samo u mapi Arhiva.")));
     return frame;
@@ -169,8 +203,8 @@
     auto* right = new QVBoxLayout;
     right->addLayout(officeAndInvoiceFields(*binder, area));
     right->addWidget(premisesFields(*binder, area));
-    right->addWidget(einvoiceFields(*binder, area));
-    right->addWidget(backupFields(*binder, area));
+    right->addWidget(einvoiceFields(*binder, area, session, dialogs));
+    right->addWidget(backupFields(*binder, area, session, dialogs));
     right->addStretch(1);
     columns->addLayout(right, 2);
     auto* outer = new QVBoxLayout(area);
